With tool tips switched on, values in a line chart are very hard to read off. A tip appears only when the cursor is on the exact pixel column of a point. Where several lines share a column, the tip does not say which line it describes. It also waits for the next repaint, so it does not follow the mouse.

While the mouse is over a line chart, the tip should give the value of the nearest drawn point, and that point should be marked. In line and bar charts, the tip should keep up with mouse movement. When the mouse moves from a bar to an empty part of the chart, the tip should go away.

The tool tip in the line style depends on one comparison in drawLine: int(point.x()) == cursor.x(). A point counts as hit only if its truncated x equals the cursor's x. Neighbouring points stand width / (count - 1) pixels apart, so on a chart with few values almost every cursor column gives no tip. The user has to find a single pixel column to read a value.

Take a widget 300 pixels wide with one channel {0, 2, 4}. The advance is 150, so the points stand at x 0, 150 and 300. With the cursor at x 140, the present comparison fails for all three points and no tip appears. The last point is worse off, because the columns inside the widget run from 0 to 299 and x 300 can never equal a cursor position inside it. Its value cannot be read at all.

The second weakness is that the comparison ignores y. Channels are drawn in key order, and point k of every channel stands at the same x. The tooltipShownInPaint flag is there so that each paint shows at most one tip, so the lowest channel with a finite value in that column wins. If channel 0 holds {0, 2, 4}, channel 1 holds {4, 3, 0} and the plot is 200 pixels high, value 2 lies at y 100 and value 3 at y 50. A cursor at (150, 60) is much closer to the 3, yet the tip says 2, and nothing on the chart shows which line that 2 belongs to.

The third weakness is timing. Tips are offered only during a paint, and event() reacts to Enter and Leave without asking for one. A chart whose data does not change can therefore be hovered without any tip, and a tip that is showing does not change as the mouse moves along. Picking a better point in drawLine would not help if no paint follows the movement, so both parts have to be solved together.

For the choice of point I want the nearest column first, and the nearest y among the points in that column. The obvious alternative is straight-line distance with a maximum reach. It would drop tips that work today, because the present comparison accepts a cursor in the right column at any height. Comparing x before y keeps a tip in all those places and extends it across the whole chart. The x comparison is reliable across channels, since the same index multiplied by the same step gives the same double.

Choosing the nearest point needs all channels together, whereas drawLine handles one channel at a time. I therefore put the search into Scale, which already holds the mapping from a value to a y position, and call it from paintEvent once the channel loop is done. Scale is defined in this source file, so no class declaration has to change. The point spacing becomes lineStep(), which drawLine uses too, so that the marker cannot drift away from the drawn line if the spacing rule changes later.

The search has to cover exactly the points that drawLine handles. It stops at MaxValuesDrawn, skips a channel with fewer than two values, and skips values that are not finite. A cursor over a NaN column therefore gets the nearest finite point instead of nothing. A finite value between two gaps has no segment on either side, but it gets a tip today and keeps one, and the marker now makes it visible. If no channel has a usable point, the returned channel stays at -1, so no marker or tip appears.

The marker is a filled circle in the channel's own colour. Its radius is 3 pixels plus half the line width, so it stands out on thick lines as well. With the default width of 2.0 the radius is 4. I draw it before antialiasing is switched off, and after all channels, so that no other line covers it. It appears only while tool tips are on and the mouse is over the chart, so other charts are painted as before.

In the first example, a cursor at x 140 now has distances of 140, 10 and 160 to the three points, so the tip reads 2 and the marker sits on the middle point. A cursor at x 290 reads 4, the value that was out of reach. In the second example both channels tie at a distance of 0 in x, and the y distances are 40 and 10, so the tip reads 3 and the marker takes the colour of channel 1.

To follow the mouse, the widget needs move events without a pressed button, so showTooltips(true) turns mouse tracking on. I do not turn it off again for false, because a caller may have enabled tracking for its own reasons, and event() checks tooltipsShown anyway. Enter, move and leave then go through requestRepaint. UpdateTimer coalesces a burst of start() calls and limits how often they can postpone the update, so steady movement cannot hold the repaint back forever. The repaint on leaving matters because it removes the marker.

Bars keep their own test, where the bar has to contain the cursor. Since paints now follow the mouse, a paint can find no bar under the cursor while an old tip is still up, and that tip would show a value the cursor has left. So if the chart is hovered with tool tips on and the paint has shown no tip, I call QToolTip::hideText(). This can also close an ordinary widget tool tip set on the same chart, which I accept, because the two would compete for the same place anyway.

A test should enable tool tips, place the real cursor, send an Enter event, and check QToolTip::text() after a paint. The cases worth pinning down are a cursor between two points, the last point near the right edge, two channels at different heights, a NaN in the nearest column, and a move from a bar to the empty space above it. A further check is that the marker's pixels are gone after Leave. The existing chart tests set tool tips on and go through the drawing styles, and without an Enter event they should probably paint exactly what they paint now.

@@ -2,8 +2,9 @@
  * Setters store options and data in members, and most call requestRepaint, whose timer's queued
  * signal calls update. Each paintEvent builds one Scale from all channels, then draws the grid,
  * every channel in key order, the x texts, the y texts and the title with it. Tool tips come from
- * painting as well: every drawn bar or point is tested against the cursor position taken at the
- * start of the paint, and the first hit shows.
+ * painting as well, and while they are on, mouse moves ask for a repaint. The cursor position is
+ * taken at the start of the paint: the first bar that contains it shows its value, and in a line
+ * chart the nearest point shows its value and gets a marker.
  */
 #include "SimpleGraphic.h"
 
@@ -61,6 +62,45 @@
     double y(double value) const { return plotHeight - (value - min) * perUnit; }
     double clampedY(double value) const { return std::clamp(y(value), 0.0, double(plotHeight)); }
     bool holdsZero() const { return min < 0.0 && 0.0 < max; }
+    // Pixels between neighbouring points of a line; needs a count of at least 2.
+    double lineStep() const { return double(width) / (count - 1); }
+
+    struct LinePoint
+    {
+        // Stays -1 when there is no point.
+        int channel = -1;
+        float value = 0.0f;
+        QPointF position;
+    };
+
+    // The drawn point in the column nearest to the cursor; among the points of that column, the one
+    // nearest in y. On a full tie the lower channel wins.
+    LinePoint nearestLinePoint(const QMap<int, QList<float>>& channels, const QPoint& cursor) const
+    {
+        LinePoint nearest;
+        double nearestDx = 0.0;
+        double nearestDy = 0.0;
+        for (auto channel = channels.cbegin(); channel != channels.cend(); ++channel) {
+            const QList<float>& values = channel.value();
+            const int drawn = std::min(int(values.size()), MaxValuesDrawn);
+            // A single value makes no line, so it is not offered either.
+            if (drawn < 2)
+                continue;
+            for (int index = 0; index < drawn; ++index) {
+                if (!std::isfinite(values[index]))
+                    continue;
+                const QPointF point(index * lineStep(), clampedY(values[index]));
+                const double dx = std::abs(point.x() - cursor.x());
+                const double dy = std::abs(point.y() - cursor.y());
+                if (nearest.channel >= 0 && (dx > nearestDx || (dx == nearestDx && dy >= nearestDy)))
+                    continue;
+                nearest = {channel.key(), values[index], point};
+                nearestDx = dx;
+                nearestDy = dy;
+            }
+        }
+        return nearest;
+    }
 };
 
 SimpleGraphic::SimpleGraphic(const QString& title, QWidget* parent)
@@ -192,6 +232,10 @@
 void SimpleGraphic::showTooltips(bool show)
 {
     tooltipsShown = show;
+    // Moves must arrive without a pressed button. Tracking is never switched off here, as a caller
+    // may have asked for it too.
+    if (show)
+        setMouseTracking(true);
 }
 
 void SimpleGraphic::setPoints(int channel, const QList<float>& values, bool update)
@@ -264,12 +308,17 @@
 {
     // hovered gates tool tips, so a tip shows only while the mouse is over the chart, and any tip
     // is hidden on leaving.
-    if (event->type() == QEvent::Enter) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter) {
         hovered = true;
-    } else if (event->type() == QEvent::Leave) {
+    } else if (type == QEvent::Leave) {
         hovered = false;
         QToolTip::hideText();
     }
+    // Tip and marker come from painting, so they follow the mouse only through repaints; the one
+    // on leaving removes the marker.
+    if (tooltipsShown && (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::Leave))
+        requestRepaint();
     return QWidget::event(event);
 }
 
@@ -313,7 +362,7 @@
 void SimpleGraphic::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Taken once per paint in widget coordinates; the bar and line drawers compare against it.
+    // Taken once per paint in widget coordinates; the bars and the line points compare against it.
     cursor = mapFromGlobal(QCursor::pos());
     // Reset so that each paint shows at most one tool tip.
     tooltipShownInPaint = false;
@@ -335,6 +384,23 @@
     painter.setRenderHint(QPainter::Antialiasing, drawingStyle == Drawing_Lines);
     for (auto channel = channels.cbegin(); channel != channels.cend(); ++channel)
         drawChannel(painter, scale, channel.key(), channel.value());
+    if (tooltipsShown && hovered) {
+        if (drawingStyle == Drawing_Lines) {
+            const Scale::LinePoint nearest = scale.nearestLinePoint(channels, cursor);
+            if (nearest.channel >= 0) {
+                // Grows with the line, so that the marker stands out on thick lines too.
+                const double radius = 3.0 + widths.value(nearest.channel, DefaultLineWidth) / 2;
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(colors.value(nearest.channel, DefaultChannelColor));
+                painter.drawEllipse(nearest.position, radius, radius);
+                painter.setBrush(Qt::NoBrush);
+                offerTooltip(true, nearest.value, false);
+            }
+        }
+        // A tip left from an earlier paint would show a value the cursor is no longer on.
+        if (!tooltipShownInPaint)
+            QToolTip::hideText();
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
     drawXTexts(painter, scale);
     drawYTexts(painter, scale);
@@ -413,7 +479,7 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // Spaced by the longest channel, so that point k of every channel stands at the same x.
-    const double advance = double(scale.width) / (scale.count - 1);
+    const double advance = scale.lineStep();
     for (int index = 0; index < drawn; ++index) {
         const float value = values[index];
         if (!std::isfinite(value))
@@ -423,8 +489,6 @@
         // sides.
         if (index > 0 && std::isfinite(values[index - 1]))
             painter.drawLine(QPointF((index - 1) * advance, scale.clampedY(values[index - 1])), point);
-        // A point is hit only when its truncated x equals the cursor's x exactly.
-        offerTooltip(int(point.x()) == cursor.x(), value, false);
     }
 }
 
